Three tests end by checking the same thing in the state dump: which level is open after the next-level button, after a restart, and after the level list has started again. Each spells out the level manager's fields and the tactic phase for itself, and the copies have drifted. Two of them also check the dumped level number label, but the test that opens level two does not. State this check in one place, so that all three tests verify the same facts, including the dumped label for level two. Every existing expectation has to stay in force.

Three tests finish by asking whether a given level is open and waiting for its first stroke. Each one fetches the `LevelManager` state, compares `CurrentLevel`, `visibleLevel` and `nextLevelId`, and then looks up the level object to see that its `Phase` is `TACTIC`. The expected values differ, but the questions are the same. With three copies, a renamed state field means three corrections, and nothing keeps the copies equal.

They have in fact drifted apart. The restart test and the test that cycles through the list also read the `Text` component of `Canvas/LevelProgress/CurrentLevel/Label` from the dump, and expect "1" and "3". The checks after the step to level two have no such comparison on the dump. In both tests that have it, the expected text is simply `visibleLevel` written as a string, so the label belongs to the same question and does not need an expectation of its own.

I put the five comparisons into a free function, `ExpectOpenLevel`, which takes the dump, the path of the level object, the shown number and the next id. `CurrentLevel` holds the same text as the object's path, for example "Level2(Clone)", so one argument serves both the manager comparison and the lookup of the `Level` component. The label is compared with `std::to_string(shown)`, so the number on screen and the number in the manager cannot be given different expectations by mistake. The two numbers stay separate arguments, because `nextLevelId` does not follow from the shown number: the cycling test expects 3 and 1.

I considered a helper that only returns the manager's state. It would shorten one line per test and leave the repeated comparisons where they are, so the drift could happen again. Going further and folding in the HUD and camera checks is not attractive either, because those describe how the level was reached, while this function describes what is open at the end. The checks that belong to one test also stay there: `Level1(Clone)` is gone after the step to level two, `SpawnedSoldiers` is 0 after a restart, and the label's trace reads "2" and then "3" in the cycling test.

Take a restart that wrongly moves on through the list, so that `nextLevelId` is 2 instead of 1. The present lines fail on the `nextLevelId` comparison inside the restart test. With the shared function the same comparison fails with the same two values, but the reported line is inside the function. The test name still tells which scenario failed, and a `SCOPED_TRACE` with the level's name adds "Level1(Clone)" to the message, which helps when only a bare number is wrong.

Now take a step to level two after which the manager reports `visibleLevel` 2, but the dumped label still reads "1". The dump checks at the end of that test accept this today, since they compare only the manager's fields, the missing first level, the phase and the absence of the old soldiers. With the shared function the label comparison sees "1" against "2" and fails. A correct program should pass it: the cycling test presses the same button and already expects the dumped label to agree with the shown number. The trace of the label is probably compared with "2" earlier in the level-two test as well, which would point the same way.

All comparisons remain `EXPECT_EQ`, so one wrong field does not hide the others. `Component` already records a failure when an object or component is missing, so I add no handling for that. In the restart test the local `level` existed for both the phase and the soldier count. Only the count still needs it, so that check can look the component up directly.

The reasons behind the expected numbers are worth more than the comparisons themselves, so they stay as comments at each call: why both numbers are 2 on the second level, why a restart keeps the next id at 1, and why the cycled list gives 3 and 1. Two of these reasons are failure messages in the cycling test today, and they become part of its comment. The expected values themselves are unchanged, so the only new demand on the program is the dumped label on level two.

@@ -22,6 +22,19 @@
 // out.
 double Distance(const json& position, Ground g) {
   return std::hypot(position[0].get<double>() - g.x, position[2].get<double>() - g.z);
+}
+
+// The dump shows `level` open and waiting for its first stroke: `shown` is the number the player
+// sees, in the manager and on the label, and `nextId` the template that comes after it.
+void ExpectOpenLevel(const json& dump, const std::string& level, int shown, int nextId) {
+  SCOPED_TRACE("open level " + level);
+  const json& manager = Component(dump, "LevelManager", "LevelManager")["state"];
+  EXPECT_EQ(manager["CurrentLevel"], level);
+  EXPECT_EQ(manager["visibleLevel"], shown);
+  EXPECT_EQ(manager["nextLevelId"], nextId);
+  const json& label = Component(dump, "Canvas/LevelProgress/CurrentLevel/Label", "Text");
+  EXPECT_EQ(label["fields"]["text"], std::to_string(shown));
+  EXPECT_EQ(Component(dump, level, "Level")["state"]["Phase"], "TACTIC");
 }
 
 using DefenceFlow = DefenceScenario;
@@ -196,14 +209,10 @@
   EXPECT_EQ(Texts(r.trace, "Canvas/AvailableSoldiersToSpawn/Value").back().second, "8");
   EXPECT_EQ(Collapse(Values(AnimatorValues(r.trace, "LevelCamera"))), (std::vector<int>{0, 1, 2, 0}));
 
-  const json& manager = Component(r.dump, "LevelManager", "LevelManager")["state"];
-  EXPECT_EQ(manager["CurrentLevel"], "Level2(Clone)");
-  EXPECT_EQ(manager["visibleLevel"], 2);
   // The id counts from 0 and the shown number from 1, so with the second level open both read 2.
   // The id has not wrapped, so the list goes on after Level2.
-  EXPECT_EQ(manager["nextLevelId"], 2);
+  ExpectOpenLevel(r.dump, "Level2(Clone)", 2, 2);
   EXPECT_EQ(FindObject(r.dump, "Level1(Clone)"), nullptr) << "the old level is destroyed";
-  EXPECT_EQ(Component(r.dump, "Level2(Clone)", "Level")["state"]["Phase"], "TACTIC");
   EXPECT_TRUE(ObjectsAt(r.dump, kSoldiers, true).empty()) << "the old soldiers are gone";
 }
 
@@ -230,17 +239,11 @@
   EXPECT_NEAR(LastHud(r.hud, "PlaceHumans").value_or(0), press + 120, 2) << "the reload two seconds later";
   EXPECT_EQ(Collapse(Values(AnimatorValues(r.trace, "LevelCamera"))), (std::vector<int>{0, 1, 2, 0}));
   // The same template, the same shown number, a full counter and a revived king.
-  const json& manager = Component(r.dump, "LevelManager", "LevelManager")["state"];
-  EXPECT_EQ(manager["CurrentLevel"], "Level1(Clone)");
-  EXPECT_EQ(manager["visibleLevel"], 1);
-  // Still 1: a restart does not move on through the list.
-  EXPECT_EQ(manager["nextLevelId"], 1);
-  const json& level = Component(r.dump, "Level1(Clone)", "Level")["state"];
-  EXPECT_EQ(level["Phase"], "TACTIC");
+  // The next id is still 1: a restart does not move on through the list.
+  ExpectOpenLevel(r.dump, "Level1(Clone)", 1, 1);
   // The level is a new instance, so the five soldiers of the lost battle no longer count against
   // the allowance.
-  EXPECT_EQ(level["SpawnedSoldiers"], 0);
-  EXPECT_EQ(Component(r.dump, "Canvas/LevelProgress/CurrentLevel/Label", "Text")["fields"]["text"], "1");
+  EXPECT_EQ(Component(r.dump, "Level1(Clone)", "Level")["state"]["SpawnedSoldiers"], 0);
   EXPECT_EQ(Texts(r.trace, "Canvas/AvailableSoldiersToSpawn/Value").back().second, "5");
   const json* king = FindObject(r.dump, "King");
   ASSERT_NE(king, nullptr);
@@ -365,16 +368,12 @@
   }
   // Stops where a third stroke would begin, so the level opened last is still in its tactic phase.
   Outcome r = Play(script, start, "cycled", assets);
-  const json& manager = Component(r.dump, "LevelManager", "LevelManager")["state"];
-  EXPECT_EQ(manager["CurrentLevel"], "Level1(Clone)") << "the first template again";
-  EXPECT_EQ(manager["visibleLevel"], 3) << "while the shown number keeps counting";
-  // Template 0 is open again, so the next id is 1, just as after the first load.
-  EXPECT_EQ(manager["nextLevelId"], 1);
+  // The first template again, while the shown number keeps counting. With template 0 open, the
+  // next id is 1, just as after the first load.
+  ExpectOpenLevel(r.dump, "Level1(Clone)", 3, 1);
   std::vector<std::string> numbers;
   for (const auto& [frame, text] : Texts(r.trace, "Canvas/LevelProgress/CurrentLevel/Label")) numbers.push_back(text);
   EXPECT_EQ(numbers, (std::vector<std::string>{"2", "3"})) << "the scene's label already reads 1";
-  EXPECT_EQ(Component(r.dump, "Canvas/LevelProgress/CurrentLevel/Label", "Text")["fields"]["text"], "3");
-  EXPECT_EQ(Component(r.dump, "Level1(Clone)", "Level")["state"]["Phase"], "TACTIC");
   EXPECT_EQ(FindObject(r.dump, "Level2(Clone)"), nullptr);
 }
 
